The session outcome test covers the plain ways a connection can fail, but not the cases where two conditions meet. Add cases for a download asked of another maker's device or of no device, a device on a different polling address, an offline request with a device present, a connection with nothing else asked, and a fault that never triggers. Also pin an edit value that does not fit, and a missing device together with a failed save. The report's explanation of the connection should be checked too, and whether a row runs without a device must not depend on its name.

The table loop decides whether a row runs without a transmitter by comparing `c.name` with the text "no device". The comment above that comparison admits the weakness: renaming the row would run it against the transmitter. It also means that only a row with exactly that name can run without a device, so no second no-device case can be added under a name of its own. The rows already carry a `deviceOnLine` member for this purpose, and the loop does not read it.

A concrete row shows the cost. Take "a download with no device", with `r.download = true`, an expected outcome of `kNoDevice`, and both trailing flags false. Under the present loop the name differs from "no device", so `no_device` is false and the session runs against `device`. The transmitter then answers, `Online()` is true where the row expects false, and the outcome is probably `kRefused`, because the host holds nothing to download. Once the loop reads `c.deviceOnLine`, the same row gets `tools::NoDevice()` and the session finds nothing to connect to.

So I select the wire by `c.deviceOnLine` and drop the name comparison. I could keep the comparison and extend it to a second name, or give the loop a set of names, but both leave the row's text in charge of its behaviour. With the flag, the name goes back to being only the `SCOPED_TRACE` label, and a new row states its own setup. The comment on the row type has to change as well, because it lists by name the rows that do not end online, and that list would no longer be complete. I describe there how being on the line differs from ending online.

The two download rows check that the connection decides first. A host that holds nothing has its own reason to be refused a download, so a wrong order would show up as `kRefused` instead of `kOtherDevice` or `kNoDevice`. The existing row for another maker's device asks only for an upload, which cannot show that. The session runner promises to send nothing beyond identification to a foreign device, and `kOtherDevice` with exit code 3 is the documented result.

The polling address row covers a device that is present but silent. `SessionRequest::pollingAddress` limits the connection to one address, while leaving it unset tries 0 to 15 in turn. I compute the address as `(d.PollingAddress() + 1) % 16` rather than writing a number, so the row does not depend on the factory address. If the device sits on 0, the request asks on 1, and if it sits on 15, the request asks on 0. Either way the transmitter ignores a frame addressed to another device, so the outcome is `kNoDevice` although `deviceOnLine` keeps its default of true.

Two rows cover requests that ask for very little. Offline means that no device is asked for, so even with the transmitter on the line nothing connects, and the outcome is `kDone` with `connected` false. The empty request does the opposite: it connects, does nothing more, and is still `kDone`. Together they pin that `Online()` and success are independent, since a session can succeed without ever going online. I keep edits and a save out of the offline row, because how they behave without an identity is a separate question that I would have to check first.

The last new row sets the fault `175/1@1:none` on a session that only uploads. The table's edit fault already uses 175/1 as the write command, and an upload only reads, so the fault is never met and the session ends `kDone` with exit code 0. This matters because a fault should count only when an exchange actually meets it. An implementation that marked the session incomplete merely because faults were set would fail here.

Next to `Online()` I add three checks that apply to each row. `connection.offline` must match the request. `OtherDevice()` must be true exactly when the outcome is `kOtherDevice`. `noDevice` must be empty exactly when the outcome is something other than `kNoDevice`. For the polling address row the text is present, so `noDevice.empty()` is false, and `c.outcome != Outcome::kNoDevice` is false as well. I compare emptiness rather than wording, since the reason is a multilingual text that can change without the outcome changing.

An edit value that does not fit does not belong in the table, because it produces no report. The request promises that such a value throws before anything is written, so it gets its own test. I put a fitting edit, "2" for `parTankShape`, ahead of "no-such-shape" for the same variable. If the values were checked one at a time while being written, the first edit would already have reached the device by the time the second failed. The test therefore expects an exception and then checks that `device.State().configChanged` is still false.

I use `EXPECT_ANY_THROW` there instead of naming `ValueError`, because I would first have to check which header declares that type. The weaker form still pins the part that concerns this file: no outcome is returned and the device is left alone. The lock is opened first with `Unlocked`, so an unchanged device cannot be explained by its lock. `SetValue` works as at the factory and changes no status, so `configChanged` starts out false in this test.

The combination of a missing device and a failed save is easiest to pin on the decision itself. Whether a real run without a device even attempts the save is something I would have to check, and the table's rule for `saveError` ties it strictly to `kNotSaved`. I therefore fill a `tools::SessionReport` by hand in three steps. Offline and otherwise empty, it gives `kDone`. With a `saveError` it gives `kNotSaved`. With `offline` cleared and a `noDevice` text set, it gives `kNoDevice` even though the save error is still there.

That last test does not run a session, so the opening comment, which speaks only of runs in process, gets a few words about the handmade report. I also include `<cstdint>` for the cast of the polling address. The existing rows keep their setup and expectations, and the check on `saveError` stays as it is. None of this needs the program to behave differently, because the new expectations come from what the session and report interfaces already state.

@@ -1,8 +1,9 @@
 // The outcome of a host session, decided once from what the session did, and
 // the exit code ddhost gives it: run in process against the simulated
-// transmitter (or no device at all).
+// transmitter (or no device at all), and once decided from a report filled by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,8 +22,9 @@
 using tools::SessionRequest;
 
 // One row of the table: how to set up the transmitter and the request, the outcome and exit code
-// expected, and whether the report's connection should end online (the "no device" and "another
-// maker's device" rows expect it not to).
+// expected, whether the report's connection should end online, and whether the transmitter is at
+// the end of the wire at all. The two differ: a transmitter on the line may be another maker's, sit
+// on another polling address, or not be asked for.
 struct SessionCase {
   const char* name;
   std::function<void(device::Transmitter&, SessionRequest&, const Folder&)> prepare;
@@ -54,6 +56,27 @@
          r.upload = true;
        },
        Outcome::kOtherDevice, 3, false},
+      {"a download for another maker's device",
+       [](device::Transmitter& d, SessionRequest& r, const Folder&) {
+         // The host holds nothing to download either, but the connection decides first.
+         d.SetValue("manufacturer_id", 26);
+         r.download = true;
+       },
+       Outcome::kOtherDevice, 3, false},
+      {"a download with no device",
+       [](device::Transmitter&, SessionRequest& r, const Folder&) { r.download = true; },
+       Outcome::kNoDevice, 3, false, false},
+      {"a device on another polling address",
+       [](device::Transmitter& d, SessionRequest& r, const Folder&) {
+         r.pollingAddress = static_cast<std::uint8_t>((d.PollingAddress() + 1) % 16);
+         r.upload = true;
+       },
+       Outcome::kNoDevice, 3, false},
+      {"offline with a device on the line",
+       [](device::Transmitter&, SessionRequest& r, const Folder&) { r.offline = true; },
+       Outcome::kDone, 0, false},
+      {"a connection and nothing else",
+       [](device::Transmitter&, SessionRequest&, const Folder&) {}, Outcome::kDone, 0},
       {"a write the device refuses",
        [](device::Transmitter& d, SessionRequest& r, const Folder&) {
          Unlocked(d);
@@ -93,6 +116,12 @@
          r.save = f / "set.json";
        },
        Outcome::kDone, 0},
+      {"a fault on a command the session does not send",
+       [](device::Transmitter&, SessionRequest& r, const Folder&) {
+         r.upload = true;
+         r.faults = {refhost::ParseFault("175/1@1:none")};
+       },
+       Outcome::kDone, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,22 +130,50 @@
     refhost::RefHost host;
     SessionRequest request;
     c.prepare(device, request, folder);
-    // The no-device row is picked by its name, so renaming it would run it against the
-    // transmitter.
-    const bool no_device = std::string(c.name) == "no device";
     // With NoDevice there is nothing to connect to, which gives kNoDevice and a connection that
     // never went online.
-    const auto report = no_device ? tools::RunHostSession(host, tools::NoDevice(), nullptr, request)
-                                  : tools::RunHostSession(host, device, request);
+    const auto report = c.deviceOnLine
+                            ? tools::RunHostSession(host, device, request)
+                            : tools::RunHostSession(host, tools::NoDevice(), nullptr, request);
     EXPECT_EQ(report.outcome, c.outcome);
     // ExitCode gives 0 for kDone and 3 for every other outcome in the table.
     EXPECT_EQ(tools::ExitCode(report.outcome), c.exitCode);
     EXPECT_EQ(report.connection.Online(), c.connected);
+    // The connection explains itself: offline only when asked, another device only for
+    // kOtherDevice, and a reason why nothing answered only for kNoDevice.
+    EXPECT_EQ(report.connection.offline, request.offline);
+    EXPECT_EQ(report.connection.OtherDevice(), c.outcome == Outcome::kOtherDevice);
+    EXPECT_EQ(report.connection.noDevice.empty(), c.outcome != Outcome::kNoDevice)
+        << report.connection.noDevice;
     // saveError is empty exactly when the outcome is not kNotSaved: a failed save must explain
     // itself, and every other case leaves it empty.
     EXPECT_EQ(report.saveError.empty(), c.outcome != Outcome::kNotSaved) << report.saveError;
   }
 }
 
+// A value that does not fit ends the session without an outcome, before the fitting edit ahead of
+// it is written.
+TEST(SessionOutcome, IsNotReachedWithAnEditThatDoesNotFit) {
+  device::Transmitter device;
+  Unlocked(device);
+  refhost::RefHost host;
+  SessionRequest request;
+  request.editTexts = {{"parTankShape", "2"}, {"parTankShape", "no-such-shape"}};
+  EXPECT_ANY_THROW(tools::RunHostSession(host, device, request));
+  EXPECT_FALSE(device.State().configChanged);
+}
+
+// Two failures at once: the missing device decides, not the data set that could not be written.
+TEST(SessionOutcome, PutsAMissingDeviceBeforeAFailedSave) {
+  tools::SessionReport report;
+  report.connection.offline = true;
+  EXPECT_EQ(tools::SessionOutcome(report), Outcome::kDone);
+  report.saveError = "cannot be written";
+  EXPECT_EQ(tools::SessionOutcome(report), Outcome::kNotSaved);
+  report.connection.offline = false;
+  report.connection.noDevice = "no answer";
+  EXPECT_EQ(tools::SessionOutcome(report), Outcome::kNoDevice);
+}
+
 }  // namespace
 }  // namespace gnx::testing
